The real-printer tests leave the nine-point layout of the shopping list out. Asking the fixture for size 9 silently prints the ten-point layout, and the unwritable-file test covers only the eight-point one. The long-list test also compares only a count of item lines, so a line printed twice could hide one that is lost. Please have the eight, nine and ten point layouts each print a multi-page list to a real PDF, with the items complete and in order, and each report an unwritable file under its own prefix. Keep the existing checks as strict as they are.

The fixture's print() sets the font size on the QtLinePrinter and then picks the layout with a single conditional: size 8 calls DoPrint8 and everything else calls DoPrint10. PrintOut has a third public entry point, DoPrint9, which this helper cannot reach. The awkward part is that print(9) does not fail. It sets size 9 and then runs DoPrint10, so a test written for nine points would look right while exercising another layout.

The unwritable-file test shows why this matters. It calls print(8) once and expects the message with DoPrint8_Error in it. PrintOut promises that a failure is reported under the 8, 9 or 10 form of that prefix, so two of the three forms go unchecked in this test. With the present helper, print(9) on the missing folder would probably give a report naming DoPrint10_Error. Once size 9 selects DoPrint9, the expected text for the same input is DoPrint9_Error, followed by the same sentence about the file.

The second weakness is in the long-list test. It counts words and expects 151, the heading and 150 item lines. A count says nothing about which items they are. If item 80 came out twice at a page break and item 81 went missing, the total would still be 151 and that check would pass. When the numbers are read in sequence, the second 80 is compared with the 81 expected after the first one, and the check fails there. It fails again at 82, which is compared with 81.

I therefore want a fixture helper that reads the PDF's text and walks the item numbers, comparing each one with its predecessor plus one and the last one with the expected count. The final comparison is needed because an empty text, or one cut off at item 100, would otherwise pass the loop without any complaint. The pattern wants "Item", spaces and then digits, so a heading where "Item" is followed by another column's name does not match. That keeps the helper independent of how often the headings are repeated, which depends on where a layout breaks its pages.

The new case prints 150 numbered items in each of the three sizes, with the stored line maximum left at its default. I considered running the long-list test's exact figures for every size instead, but its page count is chosen for ten points, and smaller type may well need fewer pages. At least two pages is the bound I can justify: 150 lines at eight points are already 1200 points of text, more than the height of the usual paper sizes. Two pages are also enough to prove that the order holds across a page break.

Each size in that case writes to its own file. If all three shared one path and a later layout wrote nothing, the helper would read the previous layout's PDF and be satisfied. The case also expects no prompt box, so a reported failure shows up directly and not only as missing text.

For the unwritable file I loop over the same three sizes and build the expected text with errorReport from the test support. It supplies the opening line, the _Error suffix and the closing full stop, so the eight-point expectation stays character for character what it is now. The recorded boxes have to be cleared after each size, because messages() returns everything since the last clear and the second comparison would otherwise see two texts. SCOPED_TRACE names the size in any failure inside either loop.

In print() itself I keep the conditional and give size 9 its own branch. A switch that rejects other sizes would be stricter, but the tests need only these three, and the comment can state plainly that any other size still prints with DoPrint10. The ten-point test keeps its count of 151 and its minimum of three pages, and gains the order check beside them. I leave column alignment at nine and ten points alone, since whether those layouts line up the same way still has to be checked against their column widths.

@@ -31,17 +31,29 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is missing: install poppler-utils";
     }
-    // Size 8 prints with DoPrint8, and any other size with DoPrint10.
+    // Sizes 8 and 9 print with DoPrint8 and DoPrint9, and any other size with DoPrint10.
     void print(int points) {
         QtLinePrinter printer(pdf);
         printer.setFontSize(points);
         PrintOut out(t.ctx, grid, printer);
-        points == 8 ? out.DoPrint8() : out.DoPrint10();
+        points == 8 ? out.DoPrint8() : points == 9 ? out.DoPrint9() : out.DoPrint10();
     }
     // The count from pdfinfo's "Pages:" line, or 0 where no such line is found.
     int pages() const {
         static const QRegularExpression count("Pages:\\s+(\\d+)");
         return count.match(run("pdfinfo", {pdf})).captured(1).toInt();
+    }
+    // Checks that the PDF's text holds the items of addNumbered(count), each once and in order.
+    // The headings do not count: no number follows their "Item".
+    void expectItemsInOrder(int count) const {
+        static const QRegularExpression item("Item +(\\d+)");
+        int last = 0;
+        for (auto it = item.globalMatch(run("pdftotext", {"-layout", pdf, "-"})); it.hasNext();) {
+            const int number = it.next().captured(1).toInt();
+            EXPECT_EQ(number, last + 1);
+            last = number;
+        }
+        EXPECT_EQ(last, count);
     }
     TestContext t;
     FakeGrid grid;
@@ -103,16 +115,34 @@
         }
     }
     EXPECT_EQ(items, 151); // the heading and 150 item lines
+    expectItemsInOrder(150);
     EXPECT_GE(pages(), 3);
 }
 
+TEST_F(QtLinePrinterTest, EachLayoutPrintsTheItemsInOrder) {
+    grid.addNumbered(150);
+    for (const int points : {8, 9, 10}) {
+        SCOPED_TRACE(points);
+        // A file for each layout, so that an earlier one's PDF is never read in its place.
+        pdf = t.path(QString("list%1.pdf").arg(points));
+        print(points);
+        EXPECT_TRUE(t.prompts.boxes.empty());
+        expectItemsInOrder(150);
+        EXPECT_GE(pages(), 2); // so the order holds across a page break
+    }
+}
+
 TEST_F(QtLinePrinterTest, OutputThatCannotBeWrittenIsReported) {
-    // The folder does not exist, so the PDF cannot be opened, and DoPrint8 reports it under its
-    // own prefix.
+    // The folder does not exist, so the PDF cannot be opened, and each layout reports it under
+    // its own prefix.
     pdf = t.path("missing/list.pdf");
-    print(8);
-    EXPECT_EQ(t.prompts.messages(),
-              std::vector<QString>{"An error has occured: \r\nDoPrint8_Error: The "
-                                   "printout could not be started on the file " +
-                                   pdf + "."});
+    for (const int points : {8, 9, 10}) {
+        SCOPED_TRACE(points);
+        print(points);
+        EXPECT_EQ(t.prompts.messages(),
+                  std::vector<QString>{
+                      errorReport(QString("DoPrint%1").arg(points),
+                                  "The printout could not be started on the file " + pdf)});
+        t.prompts.clear();
+    }
 }
